The survey check accepts any birth date that reads as a calendar date, even one that no pupil of that school year can have. With school year 2009/2010, a birth date of 05/03/29 goes into the document line as 05/03/2029, and 05/03/1096 goes in as it stands, both without a message. Such a date should be reported and left out of the line when its year is not before the school year, or lies more than a hundred years before it. The message should show the date and the school year. If the school year gives no usable year, keep today's result.

The birth date goes through three outcomes today. An empty field gives "Data di nascita assente.", a text that `ReadDate` refuses gives "Data di nascita scritta in modo errato.", and anything else is appended through `DayMonthYearText`. The only question asked of a written date is therefore whether it exists on the calendar. Whether a pupil of this record could have been born on it is never asked, although the record also carries the school year.

Two kinds of slip get through because of this. `ReadDate` accepts a year of two digits and places 00 to 29 in 2000 to 2029, so a year typed as 29 becomes 2029. It also accepts a year of four digits without judging it, so 1096 typed for 1996 is a perfectly good date. Both are well written, so the operator receives no message and the document carries a birth date that cannot be true.

The school year is the natural thing to compare with, because it belongs to the same record and `CheckSchooling` already reads it as a number. I prefer it to the machine's clock. An export may well be processed long after the year it describes, and a check based on today's date would give different verdicts for the same file on different days. It would also need a clock that `CheckSurveyRecord` does not receive.

I also do not want to tighten `ReadDate`. It lives in the shared frame and its contract is purely about the calendar, so other programs probably rely on it to accept dates that have nothing to do with pupils. The rule that a date must fit a school year belongs to this survey, so it should stand beside the other pupil checks.

The comparison works on years only. A birth year equal to the school year or later is rejected, since nobody attends school in the year of their birth. This holds whether the field names the starting year, as in "2009/2010", or the office writes only the closing one. Going down to months would require knowing when the school year begins, and it would catch no slip worth the extra rule.

At the other end I need a limit that no real pupil reaches, because adults do attend school and a strict age limit would reject valid records. A hundred years is wide enough for that and still catches a wrong century or a swapped digit. The limit is inclusive: for 2009, a birth year of 1909 passes and 1908 does not. On the near side, 2008 passes and 2009 does not.

The school year needs care before it can serve as a bound. `LeadingNumber` gives 2009 for "2009/2010", but it skips blanks wherever they stand, so "2009 2010" gives 20092010, and an empty field gives 0. Using those numbers directly would reject good birth dates for a fault in another field. I accept the number only from 1900 to 2099, and otherwise make no comparison. Writing the range test in the positive form also turns away a value that is not a number.

When there is no usable school year, the birth date is treated as it is now. An empty school year already has its own message, "Anno scolastico assente.", and a second message blaming the birth date would send the operator to the wrong field. The item for the school year itself stays as it is too: `LeadingNumberText` still writes whatever the field reads as, and I only want a remark there about the field's second use.

A date that does not fit is reported and its item is left out, rather than reported and written anyway. That is the contract `RecordVerdict` states: a check that fails reports and appends nothing, so its value is missing from the line. Callers will notice this, because a record that passes silently today can come back with a message and one value fewer. The signatures and the rest of the verdict keep their shape.

I considered correcting the century instead, turning 2029 into 1929 when the school year is 2009. That would be a guess, since the digits may be wrong rather than the century, and a pupil born in 1929 is hardly more likely. The operator can look at the school's own data and decide, so a message is the better outcome.

The message has to make the problem obvious, and for a two-digit year the field alone does not. Given "05/03/29", an operator may not see why it is later than 2009. So when the field differs from the date in its document form, the message shows both, as in "05/03/29, letta come 05/03/2029". When they are the same, the date appears once. The school year's number follows in parentheses, since that field may be the wrong one of the two.

For the first example, school year "2009/2010" and birth date "05/03/29", the present code appends "05/03/2029" and reports nothing. The new code appends no date and reports "Data di nascita (05/03/29, letta come 05/03/2029) non precedente l'anno scolastico (2009)." With "05/03/1096" the present code appends that text, while the new code reports "Data di nascita (05/03/1096) troppo lontana dall'anno scolastico (2009)." With "05/03/1996" both append "05/03/1996" and report nothing.

Inside `CheckPupil` a fourth outcome with its own conditions would crowd a function that already handles several fields. I move the birth date into its own function, which returns at each failure and appends at the end, and call it from the same spot. Its messages and item therefore keep their place between the municipality and the country. The function reads the school year from the record, so it does not depend on what `CheckSchooling` has appended.

Tests should pin both boundaries for one school year: 2008 and 1909 accepted, 2009 and 1908 rejected, each rejection with its exact message and no date in the values. They should also cover the two-digit example, a school year that is empty or reads as 20092010 with an otherwise rejected date still appended, and the country item still present after a rejected date. Existing tests that pair a birth date with an unlikely school year have to be checked, though ordinary pupil data should not be affected.

@@ -2,6 +2,8 @@
  * Checks one survey record and collects the document items it lets through. CheckSurveyRecord runs
  * schooling, pupil, residence and state checks in that order on one RecordCheck. Each check either
  * reports a message or appends its item or items, and Take returns the verdict.
+ * The birth date is the one field judged beside another: a date that reads well must also fit the
+ * record's school year.
  * ApplyStateIDefaults edits the record itself for pupils of state I. OutcomeCode and
  * PupilCodeItems map the outcome text and the two pupil codes to their document items.
  */
@@ -21,6 +23,15 @@
 
 // "ZZZZ" is what the school's software puts where it does not know the municipality.
 constexpr std::string_view kUnknownMunicipality = "ZZZZ";
+
+// The numbers taken for the year of a school year. One outside them, such as the 20092010 that
+// "2009 2010" reads as, is nothing to compare a birth date with.
+constexpr int kFirstSchoolYear = 1900;
+constexpr int kLastSchoolYear = 2099;
+
+// A birth year further than this before the school year is a typing slip (1096 for 1996). The
+// limit is wide on purpose: adults attend school too.
+constexpr int kMostYearsBeforeSchoolYear = 100;
 
 using Checks = frame::RecordCheck;
 
@@ -49,6 +60,7 @@
   if (checks[kSchoolYear].empty()) {
     checks.Report("Anno scolastico assente.");
   } else {
+    // Written as it reads, even when it is no year that CheckBirthDate can compare with.
     checks.Append(frame::LeadingNumberText(checks[kSchoolYear]));
   }
   if (checks[kClassYear].empty()) {
@@ -59,6 +71,55 @@
   // The field only decides whether the section is missing; the item written is the caller's
   // writtenSection.
   RequireThenAppend(checks, kSection, "Sezione assente.", writtenSection);
+}
+
+// The year a school year begins with, 2009 for "2009/2010", or nothing when the field is empty or
+// its number is no likely year.
+std::optional<int> SchoolYearNumber(std::string_view schoolYear) {
+  const double number = frame::LeadingNumber(schoolYear);
+  if (!(number >= kFirstSchoolYear && number <= kLastSchoolYear)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A birth date as a message names it: the field as written and, where that differs, the date it
+// was read as, so that the century given to a two-digit year is seen.
+std::string BirthDateForMessage(std::string_view written, const frame::CalendarDate& date) {
+  const std::string read = frame::DayMonthYearText(date);
+  if (written == read) return read;
+  return std::string(written) + ", letta come " + read;
+}
+
+// Why no pupil of the school year can have this birth date, or nothing when the two fit. Only the
+// years are compared.
+std::optional<std::string_view> BirthDateMisfit(const frame::CalendarDate& date, int schoolYear) {
+  if (date.year >= schoolYear) return "non precedente l'anno scolastico";
+  if (schoolYear - date.year > kMostYearsBeforeSchoolYear) {
+    return "troppo lontana dall'anno scolastico";
+  }
+  return std::nullopt;
+}
+
+void CheckBirthDate(Checks& checks) {
+  const std::string_view birthDate = checks[kBirthDate];
+  if (birthDate.empty()) {
+    checks.Report("Data di nascita assente.");
+    return;
+  }
+  const auto date = frame::ReadDate(birthDate);
+  if (!date) {
+    checks.Report("Data di nascita scritta in modo errato.");
+    return;
+  }
+  // Without a usable school year the date is let through: the fault is then in the other field.
+  if (const auto schoolYear = SchoolYearNumber(checks[kSchoolYear])) {
+    if (const auto misfit = BirthDateMisfit(*date, *schoolYear)) {
+      // Both values are named, since either field may be the wrong one.
+      checks.Report("Data di nascita (" + BirthDateForMessage(birthDate, *date) + ") " +
+                    std::string(*misfit) + " (" + std::to_string(*schoolYear) + ").");
+      return;
+    }
+  }
+  checks.Append(frame::DayMonthYearText(*date));
 }
 
 void CheckPupil(Checks& checks) {
@@ -103,14 +164,7 @@
     checks.Append(birthCountry.empty() ? birthMunicipality : "");
   }
 
-  const std::string_view birthDate = checks[kBirthDate];
-  if (birthDate.empty()) {
-    checks.Report("Data di nascita assente.");
-  } else if (const auto date = frame::ReadDate(birthDate)) {
-    checks.Append(frame::DayMonthYearText(*date));
-  } else {
-    checks.Report("Data di nascita scritta in modo errato.");
-  }
+  CheckBirthDate(checks);
   // Appended whatever the birth checks above found, so this item is always present, empty for a
   // pupil without a country code.
   checks.Append(birthCountry);
@@ -201,7 +255,9 @@
 
 frame::RecordVerdict CheckSurveyRecord(const frame::ExportRecord& record,
                                        std::string_view writtenSection) {
-  // The call order below is the order of both the line's items and the messages.
+  // The call order below is the order of both the line's items and the messages. Nothing else
+  // hangs on it: the birth date is compared with the school year of the record, not with the item
+  // CheckSchooling appends.
   Checks checks(record);
   CheckSchooling(checks, writtenSection);
   CheckPupil(checks);
